When making a demo stops partway, the folder keeps some of its files, and every later start refuses it as incomplete until someone deletes it by hand. Two hosts started together on a missing demo can hit the same refusal, because one sees the other's half-made set.

Making a demo should be all or nothing. A failure should clean up after itself and still report its own error. A start after a killed one should make a fresh demo, and a second host should wait for the first. A finished demo that has since lost a file must still be refused.

The comment in makeDemo states the weakness itself: the database is made first and the credentials last, and if the settings cannot be written after the database, the next start finds an incomplete folder and refuses it. The refusal is right for a set that someone has damaged. It is wrong for a set that the program left half-made, because the user did nothing to cause it and nobody has ever used that demo.

There are three ways into that state. An error can be thrown between two of the files, the process can be killed between them, or a second process can look while the first is still working. The last one is realistic, because the station host and the report tool both call prepareDemo with the folder "demo". If they start from the same directory at about the same time, they share it.

Take a first start where the database is made and the settings file then cannot be created. Under the present lines the error goes up and the database stays. The next start finds database true, settings false and credentials false, which is a partial set, so it is refused, and so is every start after it. With the new lines the failing start removes the database before the error leaves makeDemo. The next start finds false, false, false and makes a demo.

Cleaning up in a catch block handles errors but not a killed process. For that, the next start needs evidence on disk that the files come from an unfinished making. I use an empty file, cronologia.unfinished, created before the database and removed after the credentials. If it is there, nothing beside it was ever handed to a caller, so all of it can go.

The mark is also what keeps the existing refusal intact. The comment in prepareDemo describes a folder with only the credentials deleted: true, true, false and an error, since a new password would not match the existing database. That folder has no mark, because its demo was finished, so it still ends in the same error. Simply remaking any partial set would be shorter, but it would throw away a database that the user may have worked in.

The other candidate is to build the three files in a subfolder and rename them into place. I decide against it for two reasons. Three renames are not one atomic step, so a kill between them would still leave a partial set. The database is also in WAL mode, and renaming it is only safe when no log file is left beside it, which depends on how the suite library closes it. With the mark, every file is written once, at its final path.

The mark alone makes the two-process case worse. A second host would see the mark of a first host that is still busy, and would delete the database under it. So the check of the mark, the removal and the making have to happen under a lock. ownFolder already opens the folder to check its owner and mode, and that descriptor can carry an flock. I therefore let ownFolder return the descriptor instead of closing it on success.

A lock on the folder descriptor needs no lock file of its own, and the kernel releases it when the process ends, however it ends. A lock that could go stale would bring back the very problem I am solving. FolderLock takes the descriptor, waits with LOCK_EX, retries when a signal interrupts the wait, and closes the descriptor in its destructor. In prepareDemo it lives until the function returns, so it also covers moving an existing demo to today.

With two hosts starting on a missing folder, the second one today can find true, false, false while the first is writing, and it fails. With the lock it waits in flock until the first host leaves prepareDemo. It then finds true, true, true and takes the path for an existing demo. If both run on the same day, moveDemoToToday has nothing to move, since it moves nothing when the last day is today or later.

The order inside discardUnfinished matters. The mark is removed last, and the function stops at the first file that it cannot remove, so a removal that is itself interrupted leaves the mark for the next start. A missing file is no failure, because ENOENT is the normal case for whatever was not reached. The list also holds the -wal, -shm and -journal names, since a killed process can leave SQLite's side files next to the database, and an old log must not meet a new database.

In makeDemo, failing to remove the mark at the end has to count as a failure of the making. If it were ignored, this start would hand out a login and the next one would throw the whole demo away. In the catch block I ignore the result of discardUnfinished on purpose: the first error is the useful one, and the remaining mark brings the cleanup back at the next start. In prepareDemo the same false result becomes a HostError, because making a new demo on top of leftovers cannot work.

A kill just after the credentials are written but before the mark is removed discards a complete demo. That costs only the time to make it again, because no caller has received its login yet. Cleanup also unlinks a dangling link that carries one of these names, since unlink acts on the link and not on its target. This is about processes that fail or are killed; I add no fsync, so I claim nothing about the order in which a power failure keeps the files.

Callers notice little on the good paths: prepareDemo keeps its signature and still throws only HostError for these failures. What is new is that it can wait for another host, and that it has three more messages: the folder cannot be locked, an unfinished demo cannot be removed, or a demo cannot be finished. A file system that does not support flock would now give the first of these. I prefer that to carrying on without the lock, because the removal depends on it.

A test should place the mark beside a lone database file, call prepareDemo, and expect a working login, all three files and no mark. A second one should make a demo, delete the credentials, and expect the refusal with the database still there. A third can put a dangling link at cronologia.ini so that the settings cannot be created, expect that error, and then expect the next call to succeed. For the lock, a test can hold flock on the folder from another descriptor and check that the call returns only after the release.

@@ -1,8 +1,9 @@
 /*
  * Prepares a folder holding the database, the module's settings and the login of a demo, and
- * points the host at them. prepareDemo first secures the folder, then looks for the three files:
- * with none there they are made, with all there the data is moved to today, and a partial set is
- * refused. Both good paths end the same way, with the login read back from the credentials file
+ * points the host at them. prepareDemo first secures the folder and locks it against other hosts,
+ * clears away a demo whose making was cut short, then looks for the three files: with none there
+ * they are made, with all there the data is moved to today, and a partial set is refused.
+ * Both good paths end the same way, with the login read back from the credentials file
  * into the options and the settings path put in the environment. Errors of the suite library are
  * turned into HostError, so callers have one type to catch.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
 const QString kDatabaseFile = QStringLiteral("cronologia.db");
 const QString kSettingsFile = QStringLiteral("cronologia.ini");
 const QString kCredentialsFile = QStringLiteral("credentials");
+// The mark of a demo in the making: an empty file, there from before the first of the three files until
+// after the last. Found at a start, it tells that the files beside it were never finished.
+const QString kUnfinishedFile = QStringLiteral("cronologia.unfinished");
 // The demo data is generated for this company, and prepareDemo selects it unless the command line
 // named another.
 constexpr qint64 kDemoCompany = 1;
@@ -70,8 +75,8 @@
 
 // The folder holds the database with its password hashes, the role password and the login: it is made for
 // its owner only, and one that exists is tightened to that. A link, a file or another user's folder is
-// refused rather than used.
-void ownFolder(const QString& path) {
+// refused rather than used. Answers the folder's open descriptor, for FolderLock to take over.
+int ownFolder(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     // EEXIST is let through because the name may be the folder of an earlier run; the open below
     // decides what it really is.
@@ -89,18 +94,64 @@
     // fchmod is tried only on a folder of this user that has group or other bits: 0755 becomes
     // 0700, while 0700 is left untouched.
     const bool ownerOnly = owned && ((st.st_mode & (S_IRWXG | S_IRWXO)) == 0 || ::fchmod(fd, S_IRWXU) == 0);
-    ::close(fd);
+    // ownerOnly is false for another user's folder too, so this covers both refusals below.
+    if (!ownerOnly)
+        ::close(fd);
     if (!owned)
         throw HostError(QStringLiteral("the demo folder %1 belongs to another user").arg(path));
     if (!ownerOnly)
         throw HostError(QStringLiteral("cannot make the demo folder %1 private to its owner").arg(path));
-}
-
-void makeDemo(const QDir& dir) {
+    return fd;
+}
+
+// Keeps the demo folder to one host while it is prepared. The lock belongs to the folder's descriptor,
+// so the system gives it up when the process ends, in whatever way.
+class FolderLock {
+public:
+    // Takes over the descriptor, and waits while another host holds the lock.
+    FolderLock(int fd, const QString& path) : fd_(fd) {
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            const QString reason = systemReason();
+            // The destructor does not run when the constructor throws.
+            ::close(fd_);
+            throw HostError(QStringLiteral("cannot lock the demo folder %1: %2").arg(path, reason));
+        }
+    }
+    ~FolderLock() { ::close(fd_); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Removes the files of an unfinished demo, those that SQLite keeps beside its database included. The
+// mark goes last, so that a removal cut short is taken up again by the next start. Answers false when a
+// file could not be removed.
+bool discardUnfinished(const QDir& dir) {
+    const QStringList files{kDatabaseFile,
+                            kDatabaseFile + QStringLiteral("-wal"),
+                            kDatabaseFile + QStringLiteral("-shm"),
+                            kDatabaseFile + QStringLiteral("-journal"),
+                            kSettingsFile,
+                            kCredentialsFile,
+                            kUnfinishedFile};
+    for (const QString& file : files) {
+        if (::unlink(QFile::encodeName(dir.filePath(file)).constData()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
+}
+
+void writeDemo(const QDir& dir) {
     const suitedb::Credentials credentials{QStringLiteral("OPERADOR"), randomText(24),
                                            randomText(kRolePasswordLength)};
-    // The database comes first and the credentials last. If the settings cannot be written after
-    // the database was made, the next start finds an incomplete folder and refuses it.
+    // The database comes first and the credentials last. An error on the way leaves the earlier
+    // files in place; makeDemo removes them.
     try {
         suitedb::DemoOptions demo;
         // The same credentials go into the database and the two files below; the login and the
@@ -120,6 +171,24 @@
                                                        .toUtf8());
 }
 
+// Makes the demo whole or not at all. Called with the folder locked and none of the three files there,
+// so whatever is removed after an error was written here.
+void makeDemo(const QDir& dir) {
+    writeOwnerOnly(dir.filePath(kUnfinishedFile), QByteArray());
+    try {
+        writeDemo(dir);
+        // With the mark left behind, the next start would throw this demo away after its login was
+        // handed out, so this counts as a failure of the making.
+        if (!QFile::remove(dir.filePath(kUnfinishedFile)))
+            throw HostError(QStringLiteral("cannot finish the demo in %1").arg(dir.path()));
+    } catch (...) {
+        // The first error is the one to report. What cannot be removed now keeps its mark and is
+        // left to the next start.
+        discardUnfinished(dir);
+        throw;
+    }
+}
+
 // The station looks up today's carcasses: a demo made on an earlier day is brought to today, so that its
 // badges are found again.
 void bringToToday(const QString& database) {
@@ -136,7 +205,12 @@
     const QDir dir(QDir(folder).absolutePath());
     // Must precede the checks below: it creates a missing folder, which then holds none of the
     // three files and so gets a new demo.
-    ownFolder(dir.path());
+    // The lock is held until this function returns, so another host never meets a demo in the making.
+    const FolderLock lock(ownFolder(dir.path()), dir.path());
+    // Under the lock, a mark can only come from a host that ended before its demo was finished. Nobody
+    // has used those files, unlike a finished set that lost one, which is refused below.
+    if (QFileInfo::exists(dir.filePath(kUnfinishedFile)) && !discardUnfinished(dir))
+        throw HostError(QStringLiteral("cannot remove the unfinished demo in %1").arg(dir.path()));
     // The files are only useful as a set. With the credentials alone deleted this gives true,
     // true, false and an error, since a newly drawn password would not match the existing
     // database.
